The whole-run half of the line reader fuzzer never puts a dBASE table on its in-memory disk. A USE line naming a table therefore has none to find, and the lines that depend on an open table are hardly exercised in a run. Let a fuzz input ask for a small table, either well formed or with one byte overwritten. The run must still match the line-by-line model, and must leave the table's bytes as they were. Inputs with neither flag bit 1 nor bit 2 set must keep their present meaning; other saved inputs may be read differently.

The target does two jobs on the same bytes: it checks the line reader against a plain model, and it runs the whole translator in-process and compares the result with what a line-by-line translation predicts. I am concerned with the second job. Its opening comment says the run writes one output line per input line, up to the line whose table lookup ends the run. That wording already shows that a table lookup is the event that cuts a run short.

The two disks explain why this happens so readily. `CheckRun` adds only `kIn` to the fake platform's files. `ExpectRun` adds `kIn` and an `/work/OUT.PAS` holding a single brace. Neither has a table, so a USE line that names one has nothing to open, and both sides agree on a failure. The comparison holds, but it says very little about what follows a successful USE.

That matters because an open table is one of only two things that outlive a line in the translator, the other being the decimal separator. State carried from one line to the next is where a whole run and a line-by-line model could disagree. `DbfTables` answers `FieldNo`, `FieldType`, `FieldLen` and `FieldDec` for the open table, and a run without a table hardly reaches those answers. The final check on open handles also has little chance to see a table handle left behind.

So the disk needs a table, and the input has to decide whether it is there. The flags byte is the natural place, since today only its bit 0 is read. I give bit 1 the meaning that `T.DBF` is on the disk, and bit 2 the meaning that one byte of that table is overwritten. Bit 2 without bit 1 has no effect, because there is no table to damage.

Two further control bytes, a place and a value, are taken only when both bits are set. An input whose flags byte has neither bit therefore reaches `in.Rest()` at the same position as now, with the same payload and the same empty disk. An input with bit 1 set gets a different disk, and one with both bits set also loses two payload bytes to the control part. That is a real change for saved inputs with those bits, and it is worth accepting because always reading the extra bytes would shift every saved input.

I considered letting the fuzzer supply the whole table as raw bytes. It would be more general, but random bytes seldom form a header that can be opened, so most runs would again stop at the first USE. It would also need a length field to separate the table from the input text. A well-formed table with at most one overwritten byte stays close to the interesting states, and the text after the control bytes is still readable in a seed.

The table follows the dBASE III layout: a 32-byte header, a 32-byte descriptor per field, a carriage return, one blank record and the end mark. The five fields are a character field, a numeric field without decimals, one with two decimals, a date and a logical field. Between them the type, length and decimals answers all vary. I leave out a memo field, because it normally implies a companion file and would bring in a separate question. The table and its fields have one-letter names, which a mutation can hit far more easily than a longer word.

The size works out conveniently. The header length is 32 plus 5 times 32 plus 1, which is 193. The record is one deletion mark plus 20, 6, 8, 8 and 1, which is 44. With the end mark the table has 238 bytes, so a single place byte, taken modulo the size, reaches each of them. `TableBytes` requires the size to be at most 256, so that someone who adds fields later notices when part of the table falls out of reach.

Both disks must hold the same table, otherwise the comparison would report differences that the harness itself made. I put the input and the optional table on a disk through one helper, `AddInputs`, which both `ExpectRun` and `CheckRun` call. The table is built and damaged once, in the entry point, and passed to `CheckRun`, which hands it on to the model. `OUT.PAS` stays a separate step in `ExpectRun`, because only the model needs that file in advance for `KeepApartFrom`.

Take a block size byte of 63, a flags byte of 0 and the text `USE T` followed by CR LF, `X` and CR LF. Today there is no table called T, so the lookup should fail on the first line, and both sides expect the header block alone and a non-zero exit code. Under the new lines that input behaves identically. With a flags byte of 2, `/work/T.DBF` exists on both disks. The USE should then probably succeed, and the run has to produce the line for `X` as well.

With a flags byte of 6, then 8 and 0, and the same text, `TakeTable` overwrites byte 8 of the table. That is the low byte of the header length, so 193 becomes 0. Today the bytes 8 and 0 would simply be the first two characters of the program text. I do not predict which failure number the table layer gives for such a header, and I do not need to: the model asks the same layer about the same bytes, so the run only has to agree with it on the output and the exit code.

One new check does not depend on the model. The target already requires that the input is only read, and the table deserves the same. Tables are opened for reading and writing, so a stray write would be possible at that level, while the operations that `DbfTables` offers are all lookups, opening and closing. Comparing `p.files.Contents(kTable)` with the optional table covers both cases: the bytes are unchanged when a table was put there, and no such file appears when none was. It should hold for a damaged table too, since a lookup has no reason to repair what it reads.

The existing check that no handle is open at the end needs no new wording, but it gains weight. A run that ends with the table still open relies on an exit step to close it, and a run that fails on a later line relies on the same step. The model's own table may stay open when `ExpectRun` returns, which is harmless because its disk lives only as long as the call.

What I would pin down beyond this target is that the undamaged table really opens. The comparison alone would still pass if the table layer refused it, since both sides would refuse it alike. I do not assert it here, because that acceptance belongs to the table layer and still has to be checked against it. Useful seeds are flags 2 and 3 with a USE of `T`, a GET on each field and a second USE of the same table, and flags 6 with places in the header, in a descriptor and at the terminator.

@@ -1,13 +1,21 @@
 // The input line reader on fuzzed raw bytes read in fuzzed block sizes, and
 // then a whole run in-process over the same bytes. Layout: a block size
-// byte, a flags byte (bit 0: the console is a terminal), then the input.
+// byte, a flags byte (bit 0: the console is a terminal; bit 1: the disk holds
+// the table T.DBF; bit 2: one byte of that table is overwritten), when bits 1
+// and 2 are both set a place byte and a value byte, then the input.
 // Invariants: the reader gives exactly the lines of the reference model
 // below and reads nothing after the block that holds the first Ctrl-Z; the
 // run writes the header block and one output line per input line, each the
 // line that ConvertLine makes of it, up to the line whose table lookup ends
 // the run, with that failure's exit code; a complete run counts as many lines
-// as it wrote; the input never changes and no handle stays open.
+// as it wrote; the input and the table never change and no handle stays open.
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "byte_source.h"
 #include "driver/run_driver.h"
@@ -26,6 +34,72 @@
 namespace {
 
 constexpr const char* kIn = "/work/IN.PRG";
+constexpr const char* kTable = "/work/T.DBF";
+
+// One field of the table, as its descriptor states it.
+struct TableField {
+  std::string_view name;
+  char type;
+  uint8_t length;
+  uint8_t decimals;
+};
+
+// Character, numeric without and with decimals, date and logical. The names
+// are one letter long, so that a mutated line easily hits one.
+constexpr TableField kTableFields[] = {
+    {"A", 'C', 20, 0}, {"B", 'N', 6, 0}, {"C", 'N', 8, 2}, {"D", 'D', 8, 0}, {"E", 'L', 1, 0},
+};
+
+// Adds `value` as n bytes, the lowest first.
+void PutLowFirst(std::string& out, std::size_t value, std::size_t n) {
+  for (; n != 0; --n, value >>= 8) out.push_back(static_cast<char>(value & 0xFF));
+}
+
+// A well-formed dBASE III table with the fields above and one blank record.
+std::string TableBytes() {
+  const std::size_t header_length = 32 + 32 * std::size(kTableFields) + 1;
+  std::size_t record_length = 1;  // the deletion mark
+  for (const TableField& f : kTableFields) record_length += f.length;
+
+  std::string bytes = "\x03\x5A\x01\x01";  // no memo file; changed on 1990-01-01
+  PutLowFirst(bytes, 1, 4);                // records
+  PutLowFirst(bytes, header_length, 2);
+  PutLowFirst(bytes, record_length, 2);
+  bytes.append(20, '\0');
+  for (const TableField& f : kTableFields) {
+    bytes += f.name;
+    bytes.append(11 - f.name.size(), '\0');
+    bytes.push_back(f.type);
+    bytes.append(4, '\0');
+    bytes.push_back(static_cast<char>(f.length));
+    bytes.push_back(static_cast<char>(f.decimals));
+    bytes.append(14, '\0');
+  }
+  bytes.push_back('\r');
+  bytes.append(record_length, ' ');
+  bytes.push_back('\x1a');
+  KESTREL_FUZZ_REQUIRE(bytes.size() <= 256, "a place byte reaches the whole table");
+  return bytes;
+}
+
+// The table that the flags ask for, if any; takes the place and the value of
+// the overwritten byte from `in` only when there is one.
+std::optional<std::string> TakeTable(ByteSource& in, uint8_t flags) {
+  if ((flags & 2) == 0) return std::nullopt;
+  std::string table = TableBytes();
+  if ((flags & 4) != 0) {
+    const std::size_t place = in.Byte() % table.size();
+    table[place] = static_cast<char>(in.Byte());
+  }
+  return table;
+}
+
+// What the run finds on the disk, the same for the run and for its model.
+void AddInputs(testing::FakeFileSystem& fs, const std::string& input,
+               const std::optional<std::string>& table) {
+  fs.AddFile(kIn, input);
+  if (table) fs.AddFile(kTable, *table);
+}
 
 // The line model, written plainly: the input ends at the first Ctrl-Z; a CR
 // ends a line and an LF right after it belongs to that line end; when the
@@ -104,9 +178,10 @@
   int code = 0;
 };
 
-Expected ExpectRun(const std::string& input, const std::vector<std::string>& lines) {
+Expected ExpectRun(const std::string& input, const std::optional<std::string>& table,
+                   const std::vector<std::string>& lines) {
   testing::FakeFileSystem fs;
-  fs.AddFile(kIn, input);
+  AddInputs(fs, input, table);
   fs.AddFile("/work/OUT.PAS", "{");
   testing::RecordingReporter reporter;
   DbfTables tables(fs, reporter);
@@ -126,14 +201,14 @@
   return e;
 }
 
-void CheckRun(const std::string& input, std::size_t block, bool terminal,
-              const std::vector<std::string>& lines) {
+void CheckRun(const std::string& input, const std::optional<std::string>& table,
+              std::size_t block, bool terminal, const std::vector<std::string>& lines) {
   testing::FakePlatform p;
-  p.files.AddFile(kIn, input);
+  AddInputs(p.files, input, table);
   p.console.terminal = terminal;
   RunDriver run(p.platform, RunOptions{.read_block = block, .write_buffer = 512});
   const int code = run.Execute({"IN.PRG", "OUT.PAS"});
-  const Expected e = ExpectRun(input, lines);
+  const Expected e = ExpectRun(input, table, lines);
   KESTREL_FUZZ_REQUIRE(code == e.code, "the exit code of the line that ends the run, else 0");
   KESTREL_FUZZ_REQUIRE(p.files.Contents("/work/OUT.PAS") == e.output,
                        "the header block and one translated line per input line");
@@ -150,6 +225,7 @@
     }
   }
   KESTREL_FUZZ_REQUIRE(p.files.Contents(kIn) == input, "the input is only read");
+  KESTREL_FUZZ_REQUIRE(p.files.Contents(kTable) == table, "the table is only read, never made");
   KESTREL_FUZZ_REQUIRE(p.files.open_handles() == 0, "every file is closed at the end");
 }
 
@@ -161,10 +237,12 @@
   fuzz::ByteSource in(data, size);
   const uint8_t b = in.Byte();
   const std::size_t block = b < 0xF0 ? 1 + b % 64 : std::size_t{1} << (b & 0x0F);
-  const bool terminal = (in.Byte() & 1) != 0;
+  const uint8_t flags = in.Byte();
+  const bool terminal = (flags & 1) != 0;
+  const std::optional<std::string> table = fuzz::TakeTable(in, flags);
   const std::string input = in.Rest();
   const std::vector<std::string> lines = fuzz::ReferenceLines(input, block);
   fuzz::CheckReader(input, block, lines);
-  fuzz::CheckRun(input, block, terminal, lines);
+  fuzz::CheckRun(input, table, block, terminal, lines);
   return 0;
 }
